Loading a forest with fromYaml accepts any trained classifier, whatever its class labels are. This model only ever answers with the share of votes for class 1. A forest with classes 2 and 3 therefore loads without complaint and then predicts 0 for every row, and a forest with a third class gives a share that is not a two-way probability. Loading should refuse a forest that has any class besides 0 and 1, with a std::runtime_error that names the unexpected labels. The forest held before the call must stay usable. Forests whose labels are just 0, just 1, or both must still load.

After trees->read(node), fromYaml checks isTrained and isClassifier, and then stores the forest. Neither check looks at which classes the classifier separates. The only place that sees the labels is positiveColumn, which calls getVotes on a sample of zeros and searches row 0 of the vote table for the label 1. If it finds no such label it returns -1, and its own comment says that predictProb then answers 0. That result is reasonable for a forest trained only on label 0, but it is misleading for a forest that was never about 0 and 1.

Two examples show the problem. For a text whose forest has the labels 2 and 3, the present positiveColumn compares 2 and 3 with 1, returns -1, and the load succeeds, so every later prediction is 0. For a forest with the labels 0, 1 and 2, it returns column 1 and the load also succeeds. If 40 of 100 trees vote for class 1, 30 for class 0 and 30 for class 2, the answer is 0.4, although class 1 is the most voted class. In both cases the caller gets a number that looks valid and no hint that the model does not fit.

The right moment to refuse is the load, because the mistake is in the text and fromYaml already reports other unsuitable texts with std::runtime_error. I could make predictProb throw instead, but then the failure would only appear at the first prediction, after the unsuitable forest had replaced a working one. I could also treat a result of -1 from positiveColumn as an error, but that would reject a forest that only knows class 0, and it would still let the labels 0, 1 and 2 through.

The check needs all the labels, while positiveColumn hands back only one index. I therefore split the existing function. One helper, classLabels, runs getVotes once and returns row 0 as a vector in column order. positiveColumn then searches that vector and keeps its -1 result. A third helper, checkClassLabels, collects the labels that are neither 0 nor 1 and throws if there are any. Reading the labels through the vote table is better than parsing the YAML node for them, because it uses what OpenCV has actually loaded, and the column index comes from the same table.

The order inside fromYaml matters as well. At present impl_->trees and features_ are assigned before positiveColumn runs. If I put the new check at that point, a refused text would leave the new trees in place with the old vote column. So I keep the feature count in a local variable, read and check the labels on the local trees, and assign the members only afterwards. This has a second benefit: if getVotes itself throws a cv::Exception on a loaded forest, the earlier forest now survives that failure too.

With the new code, the labels 2 and 3 produce the message "random forest: the forest text holds classes other than 0 and 1: 2, 3", and the labels 0, 1 and 2 produce the same text ending in 2. The labels 0 and 1 give an empty list of unexpected labels, so the load goes on and positiveColumn returns 1 as before. A forest with the single label 0 still loads with -1, and one with the single label 1 loads with column 0. The exception passes the catch block unchanged, because that block handles only cv::Exception.

The training path calls the same two helpers and gets the same column as today. I leave the new check out of it, since the header already documents labels as 0 or 1 for the rows that callers add. ForestTrainer and TNModel turn their labels into a comparison with 1 before they add rows, so the forests they train and load again should pass the check.

A test should load a text with a foreign label, expect std::runtime_error, and look for that label in the message. It should also start from a working forest and confirm that its predictions are the same after the refused load. A round trip of an ordinary forest with the labels 0 and 1 should give unchanged probabilities. A forest with only the label 0 is worth a case of its own, provided OpenCV agrees to train one, because it is the boundary that a stricter check would get wrong.

@@ -4,7 +4,8 @@
  * the resulting forest answers with the share of its votes that went to class 1. A forest comes
  * either from train or from fromYaml; both set the trees, the feature count and the vote column of
  * class 1 together, and predictProb depends on all three agreeing. OpenCV's exceptions from
- * training and loading are rethrown as std::runtime_error.
+ * training and loading are rethrown as std::runtime_error. A loaded forest may have no classes
+ * besides 0 and 1, since the share for class 1 is a two-way probability only then.
  */
 #include "algo/model/RandomForest.h"
 
@@ -52,15 +53,35 @@
 // here, so a missing feature looks the same to the forest in each.
 float toFeature(double v) { return std::isnan(v) ? cv::ml::TrainData::missingValue() : static_cast<float>(v); }
 
-// The column of class 1 in the vote table (first row: the class labels).
-int positiveColumn(const cv::ml::RTrees& trees, size_t features) {
+// The class labels of the forest, in the column order of the vote table (first row: the labels).
+std::vector<int> classLabels(const cv::ml::RTrees& trees, size_t features) {
   // The sample's zeros do not matter: only the label row of the vote table is read, and that does
   // not depend on the input.
   cv::Mat sample(1, static_cast<int>(features), CV_32F, cv::Scalar(0));
   cv::Mat votes;
   trees.getVotes(sample, votes, 0);
-  for (int c = 0; c < votes.cols; ++c)
-    if (votes.at<int>(0, c) == 1) return c;
+  std::vector<int> labels;
+  for (int c = 0; c < votes.cols; ++c) labels.push_back(votes.at<int>(0, c));
+  return labels;
+}
+
+// Throws when a loaded forest has a class besides 0 and 1, and names each such label. A forest
+// with only one of the two classes passes.
+void checkClassLabels(const std::vector<int>& labels) {
+  std::string unexpected;
+  for (int label : labels) {
+    if (label == 0 || label == 1) continue;
+    if (!unexpected.empty()) unexpected += ", ";
+    unexpected += std::to_string(label);
+  }
+  if (!unexpected.empty())
+    throw std::runtime_error("random forest: the forest text holds classes other than 0 and 1: " + unexpected);
+}
+
+// The column of class 1 in the vote table, given the labels from classLabels.
+int positiveColumn(const std::vector<int>& labels) {
+  for (size_t c = 0; c < labels.size(); ++c)
+    if (labels[c] == 1) return static_cast<int>(c);
   // No column means the forest has no class 1, for instance when every training label was 0;
   // predictProb then answers 0.
   return -1;
@@ -146,7 +167,7 @@
     // training keeps the earlier one.
     impl_->trees = trees;
     features_ = features;
-    impl_->positiveColumn = positiveColumn(*trees, features);
+    impl_->positiveColumn = positiveColumn(classLabels(*trees, features));
     trainingError_ = 0;
   } catch (const cv::Exception& e) {
     throw std::runtime_error(std::string("Failed to train model: ") + e.what());
@@ -211,11 +232,14 @@
     trees->read(node);
     if (!trees->isTrained() || !trees->isClassifier())
       throw std::runtime_error("random forest: the forest text holds no trained classifier");
+    const size_t features = static_cast<size_t>(trees->getVarCount());
+    // The text is not asked for the column of class 1; it is worked out again from the loaded
+    // forest's own labels. They are read and checked before any member changes.
+    const std::vector<int> labels = classLabels(*trees, features);
+    checkClassLabels(labels);
     impl_->trees = trees;
-    features_ = static_cast<size_t>(trees->getVarCount());
-    // The text is not asked for the column of class 1; it is worked out again from the loaded
-    // forest's own labels.
-    impl_->positiveColumn = positiveColumn(*trees, features_);
+    features_ = features;
+    impl_->positiveColumn = positiveColumn(labels);
     trainingError_ = 0;
   } catch (const cv::Exception& e) {
     throw std::runtime_error(std::string("random forest: the forest text cannot be read: ") + e.what());
